A plug-in that calls GetAllWorkgroupsForUser with the System workgroup included gets a list in which no record says outright which workgroup is the System one. It has to compare the raw type number itself, or ask again through GetSystemWorkgroupID and match IDs across two separate answers.

Each record in the list should carry an extra key, "IsSystemWorkgroup", with the text "1" for the System workgroup and "0" for any other. The marked workgroup must be the one GetSystemWorkgroupID would pick from the same answer. The records' order, their other keys and the result codes stay as they are.

GetAllWorkgroupsForUser asks the agent for the list, turns each entry into a dictionary with FontRecords::MakeWorkgroupRecord and appends it to a new array. Nothing in that loop looks at the type of an entry. By the entry's contract the records hold "WorkgroupID", "WorkgroupName" and "WorkgroupType", so a plug-in that wants to treat the System workgroup differently has to know that type 4 means System. That matters in practice, because the System workgroup holds no sets and a plug-in probably wants to leave it out when it offers places for a new set.

The other way open to a plug-in is GetSystemWorkgroupID. That entry sends its own request with the system flag on and the Typekit flag off, then searches the reply for WORKGROUP_SYSTEM. The plug-in pays for a second round trip to learn something that the first reply already contained. The two replies can also differ if the workgroups change in between, and then the ID may match no record in the list that the plug-in holds.

The type is therefore best interpreted while the list is being built, from the same reply. I add one key to each record, "IsSystemWorkgroup", with the text "1" or "0". I use text rather than a CFBoolean because font records hold strings, and a numeric code is given as decimal text in other results of this library. Workgroup records probably follow the same convention, so a consumer that reads every value as a string keeps working. The key is present in every record, so a reader doesn't have to distinguish a missing mark from a negative one.

The rule for what counts as the System workgroup must exist only once. Today it is inside GetSystemWorkgroupID: the first entry whose type is WORKGROUP_SYSTEM. If the list simply compared the type of each entry, it would agree with that rule only as long as the agent sends a single system entry. I move the search into FindSystemWorkgroup, which returns a pointer to the matching entry or null, and let both entries use it. While building the records I compare the address of the current entry with that pointer, so at most one record gets "1".

Take a reply with two workgroups, ID 3 of another type and ID 9 of type WORKGROUP_SYSTEM. Under the present lines the array has two records, neither with a mark, and GetSystemWorkgroupID would give 9 for such a reply. Under the new lines the record of 3 has "IsSystemWorkgroup" set to "0", the record of 9 has it set to "1", and GetSystemWorkgroupID still gives 9. If a malformed reply held a second system entry with ID 12, GetSystemWorkgroupID would still choose 9, and the record of 12 would get "0", in agreement with it.

When the caller leaves includeSystemWorkgroup off, the reply normally has no system entry. FindSystemWorkgroup then returns null, no address equals it, and every record gets "0". An empty list gives an empty array, as before. In GetSystemWorkgroupID the null pointer takes the place of the comparison with end(), so the result is still kNotFound and outID is still not written.

Lifetimes need some care. The pointer refers into the reply's message, which is a local variable of each entry and outlives every use of the pointer. The strings for the key and the two values are made once per list and shared by the records, since a dictionary retains what is put into it. The finished array is assigned to outWorkgroups only after all records are complete. If an allocation throws on the way, the RetainPtr holders release what was built and the caller's pointer stays untouched.

I considered putting the key into FontRecords::MakeWorkgroupRecord, but that function receives a single workgroup and can't tell whether an earlier entry is already the System one. It would also change the records for any other code that uses it. Replacing "WorkgroupType" with something more readable is no option either, because plug-ins may already compare its value. An additional key leaves those plug-ins alone; only code that enumerates all keys of a record notices it. The public description of the entry should mention the key at some point, and until then the comment above the entry documents it.

A test should request the list with the System workgroup included, and check that exactly one record has "1" and that its "WorkgroupID" matches what GetSystemWorkgroupID returns. A second request without the System workgroup should give "0" in every record. With a scripted agent, a reply with two system entries should pin down that the first one is marked, and a reply without any should still give kNotFound from GetSystemWorkgroupID with the output untouched.

@@ -1,6 +1,7 @@
 // Workgroups and what may be done in them.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Memory/CFVector.h"
 #include "client/Entries/EntryGuard.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A key that the workgroup list adds to each record of FontRecords::MakeWorkgroupRecord. Its value is
+// the text "1" for the System workgroup and "0" for any other.
+constexpr std::string_view kIsSystemWorkgroupKey = "IsSystemWorkgroup";
+
 // Shared request for the workgroup list. The two flags are passed unchanged as include_system and
 // include_typekit, and the reply must carry a workgroups part.
 ErrCode Workgroups(Session& session, bool withSystem, bool withTypekit, Connection::Incoming& reply) {
@@ -21,10 +26,38 @@
   return EntryGuard::Ask(session, request, reply, &ServerMessage::has_workgroups);
 }
 
+// The System workgroup of a reply: the first entry whose type is WORKGROUP_SYSTEM, or null if there
+// is none. The result points into the reply and is valid as long as the reply is.
+const kiln::wire::Workgroup* FindSystemWorkgroup(const Connection::Incoming& reply) {
+  const auto& workgroups = reply.message.workgroups().workgroups();
+  const auto system = std::ranges::find(workgroups, kiln::wire::WORKGROUP_SYSTEM,
+                                        [](const auto& workgroup) { return workgroup.type(); });
+  return system == workgroups.end() ? nullptr : &*system;
+}
+
+// One record for each workgroup of the reply, in the reply's order. Entries are compared with the
+// System workgroup by address, so that at most one record is marked, even if the type comes twice.
+RetainPtr<CFMutableArrayRef> MakeWorkgroupRecords(const Connection::Incoming& reply) {
+  const kiln::wire::Workgroup* const system = FindSystemWorkgroup(reply);
+  const auto key = ToCFString(kIsSystemWorkgroupKey);
+  const auto yes = ToCFString("1");
+  const auto no = ToCFString("0");
+  auto records = MakeArray();
+  for (const auto& workgroup : reply.message.workgroups().workgroups()) {
+    const auto record = FontRecords::MakeWorkgroupRecord(workgroup);
+    const auto& mark = &workgroup == system ? yes : no;
+    CFDictionarySetValue(record.get(), key.get(), mark.get());
+    CFArrayAppendValue(records.get(), record.get());
+  }
+  return records;
+}
+
 }  // namespace
 
 // Builds a new array of workgroup records and hands it to the caller through outWorkgroups,
-// released from the local holder by leakRef. Nothing is written on failure.
+// released from the local holder by leakRef. Nothing is written on failure. Each record also has
+// "IsSystemWorkgroup", which is "1" for the workgroup that GetSystemWorkgroupID would choose from the
+// same reply, else "0".
 ErrCode GetAllWorkgroupsForUser(FacadeRef facade, CFArrayRef* outWorkgroups, bool includeSystemWorkgroup,
                                 bool includeTypekitLibrary) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
@@ -33,27 +66,21 @@
     if (const ErrCode code = Workgroups(session, includeSystemWorkgroup, includeTypekitLibrary, reply)) {
       return code;
     }
-    auto workgroups = MakeArray();
-    for (const auto& workgroup : reply.message.workgroups().workgroups()) {
-      CFArrayAppendValue(workgroups.get(), FontRecords::MakeWorkgroupRecord(workgroup).get());
-    }
-    *outWorkgroups = workgroups.leakRef();
+    *outWorkgroups = MakeWorkgroupRecords(reply).leakRef();
     return CoreErrorCodes::kSuccess;
   });
 }
 
 // Asks for the list with the system workgroup included and the other optional library left out. It
-// then takes the first entry whose type is WORKGROUP_SYSTEM. If there is none, the result is
-// kNotFound and outID is untouched.
+// then takes the entry that FindSystemWorkgroup chooses, the same that the workgroup list marks. If
+// there is none, the result is kNotFound and outID is untouched.
 ErrCode GetSystemWorkgroupID(FacadeRef facade, unsigned int* outID) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
     if (outID == nullptr) return CoreErrorCodes::kNullPointer;
     Connection::Incoming reply;
     if (const ErrCode code = Workgroups(session, true, false, reply)) return code;
-    const auto& workgroups = reply.message.workgroups().workgroups();
-    const auto system = std::ranges::find(workgroups, kiln::wire::WORKGROUP_SYSTEM,
-                                          [](const auto& workgroup) { return workgroup.type(); });
-    if (system == workgroups.end()) return CoreErrorCodes::kNotFound;
+    const kiln::wire::Workgroup* const system = FindSystemWorkgroup(reply);
+    if (system == nullptr) return CoreErrorCodes::kNotFound;
     *outID = system->id();
     return CoreErrorCodes::kSuccess;
   });
